The tab comparison with skinshot looks at one selection only: tab 1 selected and tab 0 not. If the skinned tab control kept painting the old selection after the user switched tabs, the test would still pass, and tab 2 is not compared at all. Please also cover moving the selection to tab 2 while the adapter is attached.

A missing reference picture should be reported as a plain failure for every comparison, without pixel reads from an empty picture and without the test returning before its adapters are detached. Failure messages should tell same-state tabs apart.

The tab test draws the control once and compares two strips. Tab 1 is compared with the `TABTOP` picture in state 2, and tab 0 with the picture in state 0. The selection is made before `NewAdapter` is called, and both comparisons follow after the redraw and the `Pump` that come next. Nothing then changes the selection, and tab 2 is not looked at. An adapter that read the selection once while attaching and kept it would pass every check here, although switching tabs is the main thing a user does with this control.

The handling of the reference pictures is also uneven. `refSel` is guarded by `ASSERT_FALSE(refSel.Empty())`, but `refOther` is read with no guard. `Skinshot` returns an empty bitmap when it fails, and `At` does no bounds checking. For an empty picture the width is 0, so `refOther.At(4, 0)` and `refOther.At(4, 6)` both index element 4 of an empty vector. That is undefined behaviour instead of a readable failure.

The guards that do exist have a different cost. `ASSERT_FALSE` in the test body returns from the test, so an empty `refSel` skips the `DetachAdapter` call for the tab control. The same guard before the status bar checks skips the detaching of both `sa` and `ta`. `ExpectLikeSkinshot` already avoids this, because a fatal failure inside it leaves just the helper, as its own comment says. The pattern I want therefore exists, but the tabs and the status bar do not use it.

They cannot use it today because the helper fixes its sample points: the column at half the width, and the rows at the top, middle and bottom. A tab carries its caption in the middle and needs a column near its left edge, while the status bar needs a column far from its text. The helper even has an exception for `TABTOP` that skips the bottom row, yet the centre column would still run through the caption. I prefer to let the caller pass the column and the rows, both counted from the corner of the rectangle. The `TABTOP` exception can then go, because the caller for tabs names just rows 0 and 6.

The alternative is to leave the helper alone and repeat the picture, guard and loop for each tab after the selection moves. That would add three more copies of the same code, each with its own chance of a forgotten guard, and an `ASSERT` in any of them would again skip the detaching. A second helper beside the first would also work, but the two would differ in nothing except the points they sample.

Inside the helper I keep the width check and put two more next to it. The first requires a picture that is not empty, which still matters if a rectangle itself had width 0, since the width comparison alone would accept 0 against 0. The second compares the heights, because the rows are now chosen by the caller and a shorter picture would be read past its end. `Skinshot` is documented to give a picture of W x H, so both hold whenever it succeeds.

For the new case I send `TCM_SETCURSEL` with 2 to the control that already has its adapter, redraw it and pump messages as before. Tab 2 must then match state 2, and tabs 1 and 0 must match state 0. Tab 1 is the valuable one: it matched the selected picture a moment earlier and must now match the unselected one. In the first round I leave tab 2 out, because it sits directly to the right of the selected tab, which probably overlaps its neighbour slightly.

The existing samples keep their values. A toolbar button of 40 by 34 is read at column 20 and rows 0, 17 and 33 under the present lines, and the caller now passes exactly 40 / 2 and 0, 34 / 2, 34 - 1. The status bar is read at column 290 and rows 11 and 0. With the rectangle `TRect(0, 0, 300, 22)` the helper adds 0 to both coordinates and reads the same pixels from a picture of the same size.

The failure text needs a little more than section, state and row. After the selection moves, tabs 0 and 1 are both `TABTOP` in state 0 with the same rows, so their messages would be identical. Adding the left edge of the rectangle separates them, and it does the same for toolbar buttons.

The `program_skin_tabs` image is still taken before the selection moves, so it keeps showing tab 1 selected. The rows are passed as a `std::vector<int>`, so I include `<vector>` directly. What the test should pin down is the painted result after the switch, so it forces a full redraw; whether the adapter invalidates the right area by itself is a separate question that this case does not answer.

@@ -1,6 +1,8 @@
 // The adapters with the program's own skin, checked against what tools/skinshot paints for the
 // same section, state and size: the tab control's selected and unselected tabs, the system
 // toolbar's buttons and the status bar.
+
+#include <vector>
 
 #include "classlib/comctrls.h"
 #include "classlib/forms.h"
@@ -43,19 +45,20 @@
   uint32_t Shown(HWND Wnd, int X, int Y) {  // in Wnd's client coordinates
     return orvalin_test::ClientPixel(Wnd, X, Y);
   }
-  // The face of R on screen against skinshot's picture of Section at R's size: the centre and
-  // the middle of the top and bottom edges.
-  void ExpectLikeSkinshot(HWND Wnd, const TRect& R, const std::string& Section, int State) {
+  // R on screen against skinshot's picture of Section at R's size: the pixels of Column at each
+  // of Rows, both counted from R's top left corner.
+  void ExpectLikeSkinshot(HWND Wnd, const TRect& R, const std::string& Section, int State, int Column,
+                          const std::vector<int>& Rows) {
     const TkBitmap32 ref = formstest::Skinshot(Section, State, R.Width(), R.Height(), "#F0F0F0");
-    // Stops the pixel reads below if the picture has another width. ASSERT leaves just this
-    // helper, so the calling test carries on.
+    // Stops the pixel reads below if the picture is missing or has another size. ASSERT leaves
+    // just this helper, so the calling test carries on and detaches its adapters.
+    ASSERT_FALSE(ref.Empty()) << Section << " " << State;
     ASSERT_EQ(ref.Width(), R.Width()) << Section;
-    const int mx = R.Width() / 2;
-    // For a 40 by 34 button this reads column 20 at rows 0, 17 and 33.
-    for (int y : {0, R.Height() / 2, R.Height() - 1}) {
-      if (Section == "TABTOP" && y == R.Height() - 1) continue;  // the tab's foot meets the page
+    ASSERT_EQ(ref.Height(), R.Height()) << Section;
+    for (int y : Rows) {
       // The mask drops the top byte of the reference pixel, leaving the 24-bit colour to compare.
-      EXPECT_EQ(Shown(Wnd, R.Left + mx, R.Top + y), ref.At(mx, y) & 0xFFFFFF) << Section << " " << State << " row " << y;
+      EXPECT_EQ(Shown(Wnd, R.Left + Column, R.Top + y), ref.At(Column, y) & 0xFFFFFF)
+          << Section << " " << State << " at left " << R.Left << ", row " << y;
     }
   }
   HWND Parent = nullptr;
@@ -76,18 +79,22 @@
   auto* a = NewAdapter<TkcTabControlWnd>(tab, nullptr, M, "", true);
   RedrawWindow(tab, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   Pump();
-  // Tabs carry captions in their middle: compare a column clear of the text.
-  TRect sel = a->TabRect(1, true), other = a->TabRect(0, false);
-  sel.Right = sel.Left + 8;
-  other.Right = other.Left + 8;
-  // The picture is rendered at the tab's full size, not the 8-pixel strip, so that its column 4
-  // lines up with Left + 4 on screen.
-  const TkBitmap32 refSel = formstest::Skinshot("TABTOP", 2, a->TabRect(1, true).Width(), a->TabRect(1, true).Height(), "#F0F0F0");
-  ASSERT_FALSE(refSel.Empty());
-  for (int y : {0, 6}) EXPECT_EQ(Shown(tab, sel.Left + 4, sel.Top + y), refSel.At(4, y) & 0xFFFFFF) << "selected, row " << y;
-  const TkBitmap32 refOther = formstest::Skinshot("TABTOP", 0, a->TabRect(0, false).Width(), a->TabRect(0, false).Height(), "#F0F0F0");
-  for (int y : {0, 6}) EXPECT_EQ(Shown(tab, other.Left + 4, other.Top + y), refOther.At(4, y) & 0xFFFFFF) << "row " << y;
+  // Tabs carry captions in their middle: compare a column clear of the text. The rows stay away
+  // from the tab's foot, which meets the page.
+  auto expectTab = [&](int Index, bool Selected) {
+    ExpectLikeSkinshot(tab, a->TabRect(Index, Selected), "TABTOP", Selected ? 2 : 0, 4, {0, 6});
+  };
+  expectTab(1, true);
+  expectTab(0, false);
   formstest::ShotWindow(Parent, "program_skin_tabs");
+  // The selection moves under the attached adapter: tab 1 has to lose the selected look it had
+  // above, and tab 2 has to take it.
+  SendMessageA(tab, TCM_SETCURSEL, 2, 0);
+  RedrawWindow(tab, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  Pump();
+  expectTab(2, true);
+  expectTab(1, false);
+  expectTab(0, false);
   DetachAdapter(tab, true, false, a);
 }
 
@@ -111,7 +118,10 @@
   for (int i : {0, 1}) {
     RECT r{};
     SendMessageA(bar, TB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r));
-    ExpectLikeSkinshot(bar, TRect(r.left, r.top, r.right, r.bottom), "TOOLBUTTON", i == 0 ? 0 : 2);
+    const TRect face(r.left, r.top, r.right, r.bottom);
+    // For a 40 by 34 button this reads column 20 at rows 0, 17 and 33.
+    ExpectLikeSkinshot(bar, face, "TOOLBUTTON", i == 0 ? 0 : 2, face.Width() / 2,
+                       {0, face.Height() / 2, face.Height() - 1});
   }
 
   HWND status = CreateWindowExA(0, "msctls_statusbar32", "Готово", WS_CHILD | WS_VISIBLE | CCS_NOPARENTALIGN | CCS_NORESIZE,
@@ -119,12 +129,9 @@
   auto* sa = NewAdapter<TkcStatusBarWnd>(status, nullptr, M, "", true);
   RedrawWindow(status, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME);
   Pump();
-  const TkBitmap32 ref = formstest::Skinshot("STATUSBAR", 0, 300, 22, "#F0F0F0");
-  ASSERT_FALSE(ref.Empty());
   // Column 290 of 300 is far from the left-aligned text; rows 11 and 0 are the middle and the top
   // edge.
-  EXPECT_EQ(Shown(status, 290, 11), ref.At(290, 11) & 0xFFFFFF);
-  EXPECT_EQ(Shown(status, 290, 0), ref.At(290, 0) & 0xFFFFFF);
+  ExpectLikeSkinshot(status, TRect(0, 0, 300, 22), "STATUSBAR", 0, 290, {11, 0});
   formstest::ShotWindow(Parent, "program_skin_bars");
   DetachAdapter(status, true, false, sa);
   DetachAdapter(bar, true, false, ta);
